When one call to the input router lists the same finger more than once, as batched input samples would, delegates get a distorted picture. A move puts the finger in the list twice, with a previous location from the middle of the batch, so anything that adds up deltas drifts. A lift or a cancel ends at the finger's first listed point instead of its last. Each call should report a finger once, at its latest point, with the movement measured from where it was before the call. Downs should keep starting at the first listed point.

Today every touch event goes through route(), which walks the points in the order given and looks each id up in down_. A new id going down gets a fresh Touch. For the other three phases, the existing Touch is moved with moveTo() and added to the list for the dispatcher. That is right as long as an id occurs once per call. The public functions take a vector of TouchPoint, though, so nothing stops a source from listing the same finger several times, which is the natural shape of batched motion samples.

The phases treat such a repeat differently. For a down, the second listing finds the id already in the map and is skipped, and the existing comment says so on purpose. For an up or a cancel, the first listing erases the map entry, so the later one is skipped as an id that is not down. For a move, nothing is erased, so both listings go through: moveTo() runs twice on the same Touch and the same pointer lands in the list twice.

Take finger 1 resting at (50, 50) and a move listing it at (60, 50) and then at (75, 50). By the time the dispatcher is called, the Touch is at (75, 50) and its previous location is (60, 50), so getDelta() is (15, 0). The Touch is in the list twice, and both entries show that same state. A delegate that adds up deltas over the list scrolls by 30, while the finger travelled 25. The (60, 50) sample is not delivered as a step of its own either, because both entries point to one object that has already moved on.

With the same two points passed as an up, the present code moves the touch to (60, 50), erases it and skips (75, 50). The touch ends 15 points short of where the finger really left the screen. Near the edge of a button, that can decide whether the release counts as a press. A cancel has the same flaw, though its location probably matters less to most delegates.

The cure I prefer is to reduce the points to one per id before any Touch is moved. A small helper, latestPerId(), builds that list: each id keeps the place where it first appears, and its location is overwritten by each later listing. route() then iterates over the result, so moveTo() runs once per finger per call. In the move example the list holds one entry at (75, 50) with previous location (50, 50) and a delta of (25, 0). In the up example the touch ends at (75, 50).

Another way would be to split a batch into several dispatches, one per sample, so that delegates hear every intermediate point. That turns one input call into several rounds of callbacks, and fingers that were reported together would arrive in separate lists. The present code never delivers the intermediate points properly, so no delegate can depend on them. Skipping a Touch that is already in the list would be simpler, but it would leave the previous location at (60, 50) and the delta at 15, so it would mend only half of the problem.

Downs need the opposite rule. A finger starts where it first touched, so the first listing must win, as it does now. With the reduction in route(), the down branch would share almost nothing with the rest: it creates instead of looking up, it skips known ids instead of unknown ones, and it reads the raw points instead of the reduced ones. I therefore move that work into touchesDown(), which calls touchesBegan() itself, and route() is left with touches that already exist. For a down listing finger 1 at (50, 50) and (60, 50), the result is still one Touch that starts at (50, 50).

The Phase enumeration belongs to the header, so Down stays in it. The switch in route() keeps a case for Down as well, which does nothing and carries a comment saying why it is never reached. I prefer that to dropping the case, because a compiler that checks switches over enumerations would probably warn about a missing enumerator. The opening comment of the source also has to change, since it says that all touch events pass through route(), and that stops being true.

Several things must hold as before. An id that is not down is still ignored for moves, lifts and cancels, however often it is listed, and when no id is left the dispatcher is not called. Lifted and cancelled touches are still erased before the dispatch, so isDown() is already false during the callbacks, and held still keeps them alive until the dispatcher returns. The order of the list matters too: the tests lift finger 2 before finger 1 in one call, and keeping ids in order of first appearance preserves that order.

Callers that list each finger once notice no difference, because the reduction returns the same points in the same order. That covers the Android entry, which cancels a single id per call, and the one-finger forms in the header, which wrap a single point. cancelAllTouches() builds its points from the map, whose keys are unique, so it gets the same result as well. The visible change is confined to calls that repeat an id in a move, a lift or a cancel.

The reduction assumes that repeated points are listed oldest first, which is the order in which samples arrive, and I state that in the helper's comment. It searches the list it has built so far for every point, which is quadratic in the number of points. For a handful of fingers and a few samples each that is negligible, and a linear search keeps the order without a second container. It does allocate one more small vector per call, which I accept for input events.

A test should pin down the move with a repeated id: one moved touch, at (75, 50), with a delta of (25, 0). It should also mix a repeated finger with a second one, to check that both appear once and in first-listed order. An up with a repeated id should end once at the last point and leave isDown() false. A down with a repeated id should begin once, at the first point. Finally, a move that repeats only an unknown id should reach no delegate.

@@ -1,7 +1,8 @@
 /*
- * Turns raw input into calls on the three dispatchers. Touch events all pass through route(),
- * which matches ids against down_ so that a finger keeps the same Touch object from down to up or
- * cancel. Keys are shared between text and keypad according to whether a receiver holds the
+ * Turns raw input into calls on the three dispatchers. Touches are matched by id against down_, so
+ * that a finger keeps the same Touch object from down to up or cancel: touchesDown() puts it in
+ * the map, route() moves it and takes it out. A finger listed several times in one call is handed
+ * on once. Keys are shared between text and keypad according to whether a receiver holds the
  * keyboard. The last hover position is kept so it can be repeated.
  */
 #include "engine/input/InputRouter.h"
@@ -11,10 +12,45 @@
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 
+#include <algorithm>
+
 namespace sugar {
 
+namespace {
+
+// One point for each id, at the location listed last for it. Batched samples list a finger once
+// per sample, oldest first, so the last one is where it is now. The ids keep the order in which
+// they first appear.
+std::vector<TouchPoint> latestPerId(const std::vector<TouchPoint>& points) {
+    std::vector<TouchPoint> latest;
+    for (const TouchPoint& p : points) {
+        auto known = std::find_if(latest.begin(), latest.end(),
+                                  [&p](const TouchPoint& q) { return q.id == p.id; });
+        if (known == latest.end())
+            latest.push_back(p);
+        else
+            known->location = p.location;
+    }
+    return latest;
+}
+
+} // namespace
+
 void InputRouter::touchesDown(const std::vector<TouchPoint>& points) {
-    route(Phase::Down, points);
+    std::vector<Touch*> touches;
+    // The points as they came, not the latest per id: a finger starts where it first touched.
+    for (const TouchPoint& p : points) {
+        // Also catches an id listed twice in one call, since the first one is already in the
+        // map.
+        if (isDown(p.id)) continue;
+        Touch* touch = new Touch();
+        touch->init(p.id, p.location);
+        down_[p.id] = touch;
+        touch->release(); // the map holds it now
+        touches.push_back(touch);
+    }
+    // When every id was ignored, the dispatcher hears nothing.
+    if (!touches.empty()) touches_.touchesBegan(touches);
 }
 
 void InputRouter::touchesMove(const std::vector<TouchPoint>& points) {
@@ -41,26 +77,17 @@
     // gone by then.
     std::vector<RefPtr<Touch>> held;
     std::vector<Touch*> touches;
-    for (const TouchPoint& p : points) {
+    for (const TouchPoint& p : latestPerId(points)) {
         auto it = down_.find(p.id);
-        Touch* touch = nullptr;
-        if (phase == Phase::Down) {
-            // Also catches an id listed twice in one call, since the first one is already in the
-            // map.
-            if (it != down_.end()) continue;
-            touch = new Touch();
-            touch->init(p.id, p.location);
-            down_[p.id] = touch;
-            touch->release(); // the map holds it now
-        } else {
-            if (it == down_.end()) continue;
-            touch = it->second;
-            touch->moveTo(p.location);
-            held.emplace_back(touch);
-            // Erased before the dispatch, so during the callbacks isDown() is already false and
-            // the id is free to go down again.
-            if (phase != Phase::Move) down_.erase(it);
-        }
+        if (it == down_.end()) continue;
+        Touch* touch = it->second;
+        // Once per call, so the previous location is where the finger was before this call and
+        // the delta covers all of its samples.
+        touch->moveTo(p.location);
+        held.emplace_back(touch);
+        // Erased before the dispatch, so during the callbacks isDown() is already false and the
+        // id is free to go down again.
+        if (phase != Phase::Move) down_.erase(it);
         touches.push_back(touch);
     }
     // When every id was ignored, the dispatcher hears nothing.
@@ -68,7 +95,7 @@
     TouchDispatcher* d = &touches_;
     switch (phase) {
     case Phase::Down:
-        d->touchesBegan(touches);
+        // Never comes here: touchesDown() calls the dispatcher itself.
         break;
     case Phase::Move:
         d->touchesMoved(touches);
